Very long delays do not work on either clock. With the system clock, a timer or sleep longer than about 24.8 days no longer fits the interval handed to QTimer, so a 50-day timer fires after roughly seven hours and a 30-day one gets a negative interval. With the fake clock, a huge delay such as std::chrono::milliseconds::max(), the natural way to say "practically never", overflows once some time has passed, and so does a huge step. Such delays should wait their full length, and fake time should stop at its largest value instead of wrapping. Ordinary delays must behave as they do today.

The contract of startTimer() is that fn runs once after delay, and delay is a std::chrono::milliseconds, whose count is 64 bits wide in practice. Nothing in the interface tells a caller that some of those values are unusable. Both implementations nevertheless have a range beyond which they quietly do something else, and the two ranges differ, so a test on the fake clock cannot reveal what the real one does.

On the system side the cause is the call timer->start(std::max<qint64>(0, delay.count())). The std::chrono constructor from a plain integer is explicit, so the overload that accepts this argument is the one taking an int. The qint64 is therefore narrowed, and everything above 2147483647 ms, a little under 25 days, loses its upper bits.

Two inputs show how bad that is. Fifty days are 4320000000 ms, which narrows to 25032704 ms, so the timer fires after just under seven hours. Thirty days are 2592000000 ms, which narrows to -1702967296. That is not an interval QTimer accepts, so the callback does not run after thirty days. The clamp to zero does not help, because it is applied before the narrowing.

The fake clock has the same kind of fault at a different place. Its due time is m_elapsedMs plus the clamped delay. At time 0 a delay of std::chrono::milliseconds::max() happens to fit exactly, but at time 1000 the sum overflows a signed 64-bit integer. That is undefined behaviour, and in practice it wraps to a hugely negative due time, so a timer meant to be practically endless counts as overdue at the next advance(). The target in advance() is computed with the same unchecked addition, so a huge step wraps too and leaves the fake time negative.

This matters because the delay is often not a literal chosen next to the call. The process runner passes request.timeout straight into startTimer(), for instance, and a very large timeout is a natural way to ask for no practical limit. Ending such a request early is the opposite of what was asked for.

The simplest remedy for the system clock would be to cap the interval at the largest int. That avoids the negative value, but a 50-day timer would then fire after about 25 days, which is still wrong. Calling the chrono overload of start() is also tempting, but the interval underneath has traditionally been an int, so the result would depend on the Qt version. I prefer to wait out a long delay in several runs of the same QTimer, each at most the largest int.

For the length of the runs I use exactly the largest int rather than a round value such as a day. Every delay that works today then still takes a single run with the same interval, and only delays that are broken today take the new path. Thirty days become one run of 2147483647 ms followed by one of 444516353 ms. Fifty days become two full runs and a third of 25032706 ms.

I count the uncovered part of the delay down by the length of each run instead of measuring elapsed time with a QElapsedTimer. Measuring would correct the small lateness that each run adds, but it would also bring a second clock into the decision for ordinary timers. If the two disagreed by a millisecond, a timer that fires once today would be started again. A few milliseconds of lateness over weeks is the better price.

The wait now has its own state, so I put the QTimer and the uncovered part into a small QObject, SystemTimer. The timeout lambda first looks at the cancelled and fired flags, then starts another run if part of the delay is still uncovered, and otherwise finishes as it does now: deleteLater(), set fired, drop onCancel, call fn. The order matters. A timeout already queued when cancel() is called must not start a new run, so the flags have to come first.

Cancellation needs no new rule. The onCancel callback keeps its QPointer and its stop() and deleteLater() calls, and stop() on the new object stops the QTimer inside it. A cancel in the second run therefore works like one in the first. While runs remain, fired stays false and onCancel stays set, so the TimerHandle still reports itself active between runs. That is what its owner expects of a timer whose callback has not run.

I leave fn inside the connected lambda rather than making it a member of SystemTimer. The callback and its captures then live as long as they do now, until the object behind the timer is deleted, and the slot object stays valid while fn runs. SystemTimer needs no Q_OBJECT macro either, since it declares no signals and connects through a lambda.

For FakeClock one helper, addSaturated(), serves both additions. At time 1000 a delay of std::chrono::milliseconds::max() now gives a due time of 9223372036854775807 instead of a wrapped one, so an ordinary advance() does not reach it. A step of the same size ends at that same largest time. Ordinary sums are unchanged: a 30 ms timer started at 1000 is still due at 1030. A negative step takes the plain addition, as today, because changing what that means is a separate question.

Several capped timers can share the largest due time although their delays differ. The existing tie-break by order covers that case, so they fire in the order they were started if a test ever advances that far. The MTP transport tests feed msUntilNextTimer() back into advance(), and that still fits: with a capped timer started at 1000, the distance to the largest time added to 1000 lands exactly on it.

The tests worth having are mostly on the fake clock. After advancing by 1000, a timer of std::chrono::milliseconds::max() should still be pending after another advance of an hour, and a huge step should leave monotonicMs() at the largest value rather than below zero. For the system clock a test cannot wait out a run, but it can start a 50-day timer, check that it is active, cancel it and check that it is not. The existing short-delay tests cover the single-run path, including a zero delay, which still fires from the event loop.

@@ -4,6 +4,10 @@
  * and fired flags decide which path wins: whichever is set first, the other path sees it and does
  * nothing. sleep() suspends the coroutine and resumes it from a timer of this clock, so under a
  * FakeClock sleepers resume only inside advance().
+ *
+ * Delays may be arbitrarily long. SystemClock waits out a delay that exceeds the interval range of
+ * QTimer in several runs of the same timer, and FakeClock stops at the largest representable time
+ * instead of overflowing.
  */
 #include "core/clock.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <limits>
 
 namespace quorvix {
 
@@ -41,6 +46,10 @@
 // Null means the system clock is used; the pointer is not owned.
 Clock *g_clock = nullptr;
 
+// QTimer takes its interval as an int, so a single run covers at most this many milliseconds, a
+// little under 25 days.
+constexpr qint64 kMaxRunMs = std::numeric_limits<int>::max();
+
 struct TimerAwaiter {
     Clock *clock;
     std::chrono::milliseconds delay;
@@ -54,6 +63,51 @@
     }
     void await_resume() const noexcept {}
 };
+
+// The timer behind one SystemClock::startTimer() call. A delay of up to kMaxRunMs takes one run of
+// the QTimer; a longer one takes several, and fn is called after the last.
+class SystemTimer final : public QObject {
+public:
+    SystemTimer(qint64 delayMs, std::shared_ptr<TimerHandle::State> state, std::function<void()> fn)
+        : m_uncoveredMs(delayMs)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this, state = std::move(state), fn = std::move(fn)] {
+            // When a cancel comes before the queued timeout is delivered, the flag wins: fn is not
+            // called and no further run starts.
+            if (state->cancelled || state->fired) {
+                deleteLater();
+                return;
+            }
+            // Between two runs the timer is still pending, so the state stays untouched.
+            if (m_uncoveredMs > 0) {
+                startRun();
+                return;
+            }
+            deleteLater();
+            state->fired = true;
+            state->onCancel = nullptr;
+            fn();
+        });
+    }
+
+    // Starts the QTimer for the next part of the delay. E.g. 30 days are 2592000000 ms and take a
+    // run of 2147483647 ms and then one of 444516353 ms.
+    void startRun()
+    {
+        const qint64 runMs = std::min(m_uncoveredMs, kMaxRunMs);
+        m_uncoveredMs -= runMs;
+        m_timer.start(int(runMs));
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    // The part of the delay that neither a past run nor the current one covers.
+    qint64 m_uncoveredMs;
+    QTimer m_timer;
+};
 } // namespace
 
 Clock &Clock::instance()
@@ -91,34 +145,34 @@
 TimerHandle SystemClock::startTimer(std::chrono::milliseconds delay, std::function<void()> fn)
 {
     auto state = std::make_shared<TimerHandle::State>();
-    // The timer has no parent and deletes itself, by deleteLater either on timeout or in onCancel.
-    // The QPointer lets onCancel see whether it is already gone.
-    auto *timer = new QTimer();
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    QPointer<QTimer> guard(timer);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, state, fn = std::move(fn)] {
-        timer->deleteLater();
-        // When a cancel comes before the queued timeout is delivered, the flag wins and fn is not
-        // called.
-        if (state->cancelled || state->fired)
-            return;
-        state->fired = true;
-        state->onCancel = nullptr;
-        fn();
-    });
+    // Negative delays clamp to zero. The timer has no parent and is deleted by deleteLater, either
+    // after its last timeout or in onCancel. The QPointer lets onCancel see whether it is already
+    // gone.
+    auto *timer = new SystemTimer(std::max<qint64>(0, delay.count()), state, std::move(fn));
+    QPointer<SystemTimer> guard(timer);
     state->onCancel = [guard] {
         if (guard) {
             guard->stop();
             guard->deleteLater();
         }
     };
-    // Negative delays clamp to zero, e.g. -5 ms starts a 0 ms timer that still fires later from
-    // the event loop.
-    timer->start(std::max<qint64>(0, delay.count()));
+    // Even a 0 ms timer fires later, from the event loop.
+    timer->startRun();
     return TimerHandle(state);
 }
 
+namespace {
+// Adds a span to a fake time and stops at the largest qint64 instead of overflowing. E.g. 1000 plus
+// std::chrono::milliseconds::max() gives the largest time, and 1000 plus 30 gives 1030.
+qint64 addSaturated(qint64 timeMs, qint64 spanMs)
+{
+    constexpr qint64 kLargestMs = std::numeric_limits<qint64>::max();
+    if (spanMs > 0 && timeMs > kLargestMs - spanMs)
+        return kLargestMs;
+    return timeMs + spanMs;
+}
+} // namespace
+
 FakeClock::FakeClock(QDateTime start) : m_start(std::move(start)) {}
 
 QDateTime FakeClock::now() const
@@ -129,15 +183,17 @@
 TimerHandle FakeClock::startTimer(std::chrono::milliseconds delay, std::function<void()> fn)
 {
     auto state = std::make_shared<TimerHandle::State>();
-    // dueMs is absolute fake time. order breaks ties, so timers with equal due times fire in the
-    // order they were started.
-    m_pending.push_back(Pending{m_elapsedMs + std::max<qint64>(0, delay.count()), m_nextOrder++, state, std::move(fn)});
+    // dueMs is absolute fake time, capped at the largest one. order breaks ties, so timers with
+    // equal due times, capped ones included, fire in the order they were started.
+    const qint64 dueMs = addSaturated(m_elapsedMs, std::max<qint64>(0, delay.count()));
+    m_pending.push_back(Pending{dueMs, m_nextOrder++, state, std::move(fn)});
     return TimerHandle(state);
 }
 
 void FakeClock::advance(std::chrono::milliseconds by)
 {
-    const qint64 target = m_elapsedMs + by.count();
+    // A huge step ends at the largest time, so it cannot wrap around and move the clock back.
+    const qint64 target = addSaturated(m_elapsedMs, by.count());
     for (;;) {
         auto due = m_pending.end();
         // Each pass rescans for the earliest due timer that is not cancelled, so timers that fn
